When a run prints a lot of text and saves many data files that the text does not mention, reading its reply is slow. For each such csv, tsv, json or txt file that reaches the name check, the whole printed output is searched again from its first byte, so the cost grows with output size times file count. Repeated work over the same output should be largely avoided in ordinary replies, with small, bounded extra memory. Which files are kept or discarded must stay exactly as it is, including for direct callers of `may_keep`.

The cost sits in the last line of `may_keep`. For a type without magic bytes, which means a data file, it calls `output.find(parts.back())` on the complete printed text. `read_reply` asks this question once per file frame, as long as there is a folder and room under `max_files` and `max_saved_size`. Nothing learned while answering for one file is available for the next one.

A search that succeeds stops at the first mention, but a search that fails reads the text to its end. The failing case is also the one that repeats. A file that is not mentioned is not kept, so it does not add to `reply.files`, and `max_files` does not stop the searches. `kFrameLimit` allows 1024 frames, and the default text budget is 24 MiB, so in the worst case the reader goes over something like 24 GiB of text to reject a thousand small files.

The answer has to stay exact. Today a name counts as mentioned when its last part occurs anywhere as a substring, with no word boundary: `data.csv` is found inside `mydata.csv.bak`. Splitting the output into words and putting them in a set would be fast, but it would change that result, and also the result for names that contain spaces. I want a faster way to the same substring answer.

The names themselves give the handle. A data file passes `type_of` only when the text after its last dot, in lower case, is one of the extensions in `kTypes` that have no magic. Any occurrence of its last part in the output therefore contains a dot directly followed by such an extension. If I know the offsets of those dots, I only have to compare the name at each of them, aligned so that its own last dot falls on the recorded one.

So I introduce a small class, `Mentions`, that holds a view of the output, the list of those dot offsets, and the position up to which the output has been scanned. Its `has` function first tries the offsets already known. Only if none fits does it go on scanning from where the previous question stopped, and it returns as soon as a newly found dot completes the name.

Scanning on demand matters for the common reply with a single data file that is mentioned early. Building the full list up front would read all the output where today's search stops at the first hit. With the resumable scan, that reply still stops at the mention, and a chart never starts a scan, because charts are accepted without looking at the output.

Take the output `saved a.csv and b.TXT` and the files `a.csv`, `c.csv` and `b.TXT`, in that order. At present the three searches each begin at offset 0: the first succeeds at offset 6, the second reads to the end and fails, and the third succeeds at offset 16. In the new form, the first question finds the dot at offset 7, subtracts the one byte before the dot in `a.csv`, and matches at offset 6. The second rejects that dot, scans on to the dot at 17, rejects it too and reaches the end. The third is answered from the recorded offset 17 with no scanning. The three results are the same: kept, discarded, kept.

Letter case needs care in two different places. `type_of` accepts `b.TXT` because it lowers the extension, so the scan has to recognise `.TXT` as well as `.txt`; otherwise an upper-case mention would be missed. The comparison of the name itself must stay byte for byte, as `find` is now, so `b.txt` is still not mentioned by an output that says `b.TXT`.

The offsets need a bound, because the output is hostile input and the reader works within a fixed memory budget. Text made of `.csv` repeated would give one offset for every four bytes, about six million for 24 MiB, and the list would outgrow the text. I cap it at 16384 offsets, which is 128 KiB with eight-byte offsets. Once the list is full, `has` falls back to a plain `find` over the part that has not been scanned. That search starts early enough to include a name whose last dot is the first unscanned byte or later, so no mention is lost at the boundary. Such an output still costs repeated searches of its tail, but the result is right.

I considered replacing `find` with one of the standard searchers, such as `std::boyer_moore_horspool_searcher`. It would make each pass cheaper for long names, but every unmentioned file would still need its own pass, and the growth with the file count is the actual problem. Remembering answers per name would not help either, since the files in a reply normally have different names.

The signature of `may_keep` has to stay, because it is declared in the header for use elsewhere. I move its checks into `keepable_type`, which takes a `Mentions` and returns the `FileType` or `nullptr`, and `may_keep` becomes a wrapper that makes a fresh `Mentions` for its one question. That leaves a single implementation of the rule, so `read_reply` and direct callers cannot drift apart. It also means `read_reply` receives the type directly and no longer has to call `type_of` a second time when it creates the `Incoming`.

The lifetime of the view is the other thing to get right. `Mentions` refers to `reply.output`, so it must not be created before the output has its final content. I keep it in an optional and create it when the first file needs a name check. A file frame is refused unless `have_output` is set, and an output frame should already be refused once `in_files` is true, so the text does not change under the view afterwards.

The order of the conditions in `read_reply` stays: folder, file count and saved size are tested first, and the name only after them. A reply read with an empty media path therefore does no scanning, as today. A few comments credit `may_keep` with decisions that `keepable_type` now makes, including the one about UTF-8 in `good_part`, so they have to follow.

Tests should pin down the results rather than the speed. Useful cases are several data files in one reply where a mentioned one follows an unmentioned one, a mention inside a longer word, an upper-case extension, a name with two extensions such as `a.csv.txt`, and a mention at the very start and very end of the output. One more should print over 16384 strings ending in `.csv` before the mention that counts, with an unmentioned file asked first, so that the fallback and its starting point are exercised.

@@ -2,7 +2,7 @@
  * Reads a sandbox reply frame by frame from a ByteSource and writes the files it carries into a
  * media folder. Stream buffers the channel and yields header lines and sized bodies, and
  * parse_header turns each line into a kind, size and optional name. read_reply enforces frame
- * order and byte budgets, and for each file frame may_keep decides, before any byte arrives,
+ * order and byte budgets, and for each file frame keepable_type decides, before any byte arrives,
  * whether Incoming streams it into a temporary file in a folder opened by MediaFolder. A kept file
  * is renamed into place only after its type check passes, and MediaFolder unlinks every recorded
  * file unless the end frame arrived and committed.
@@ -31,6 +31,9 @@
 constexpr std::size_t kFrameLimit = 1024;  // frames in one reply
 // 64 KiB: the read buffer's size, and so the largest piece handed to a body sink.
 constexpr std::size_t kChunk = 1 << 16;
+// Offsets Mentions records (128 KiB of them), so that a hostile output cannot make the list
+// larger than the text itself.
+constexpr std::size_t kMentionLimit = 1 << 14;
 
 using Reason = ReplyRefused::Reason;
 
@@ -97,10 +100,76 @@
     return std::none_of(part.begin(), part.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         // Control bytes, DEL and backslash are refused; bytes of 0x80 and above pass here, as
-        // may_keep checks UTF-8 on the whole name.
+        // keepable_type checks UTF-8 on the whole name.
         return byte < 0x20 || byte == 0x7f || c == '\\';
     });
 }
+
+// Whether the extension of a text type, in upper or lower case, starts at text[at].
+bool text_extension_at(std::string_view text, std::size_t at) {
+    return std::any_of(std::begin(kTypes), std::end(kTypes), [&](const FileType& type) {
+        if (!type.magic.empty()) {
+            return false;
+        }
+        const std::string_view extension(type.extension);
+        const std::string_view there = text.substr(at, extension.size());
+        return std::equal(there.begin(), there.end(), extension.begin(), extension.end(),
+                          [](unsigned char a, char b) { return std::tolower(a) == b; });
+    });
+}
+
+// Which data files the printed output names. The name of a data file ends in a dot and a text
+// type's extension, so only such dots can belong to a mention: each is looked for once, when a
+// question first needs it, and its offset serves the names asked about later.
+class Mentions {
+public:
+    // The output must not change while this object is in use.
+    explicit Mentions(std::string_view output) : output_(output) {}
+
+    // Whether `leaf`, the last part of a data file's name, stands anywhere in the output.
+    bool has(std::string_view leaf) {
+        const std::size_t stem = leaf.rfind('.');
+        const auto stands_at = [&](std::size_t dot) {
+            return dot >= stem && output_.compare(dot - stem, leaf.size(), leaf) == 0;
+        };
+        if (std::any_of(dots_.begin(), dots_.end(), stands_at)) {
+            return true;
+        }
+        while (dots_.size() < kMentionLimit) {
+            const std::optional<std::size_t> dot = next_dot();
+            if (!dot) {
+                return false;
+            }
+            dots_.push_back(*dot);
+            if (stands_at(*dot)) {
+                return true;
+            }
+        }
+        // The list is full: a mention not recorded has its dot at scanned_ or later, and so
+        // starts at most `stem` bytes before it.
+        return output_.find(leaf, scanned_ - std::min(scanned_, stem)) != std::string_view::npos;
+    }
+
+private:
+    // The next dot before a text type's extension; nullopt when the output holds no more.
+    std::optional<std::size_t> next_dot() {
+        for (;;) {
+            const std::size_t dot = output_.find('.', scanned_);
+            if (dot == std::string_view::npos) {
+                scanned_ = output_.size();
+                return std::nullopt;
+            }
+            scanned_ = dot + 1;
+            if (text_extension_at(output_, scanned_)) {
+                return dot;
+            }
+        }
+    }
+
+    std::string_view output_;
+    std::vector<std::size_t> dots_;
+    std::size_t scanned_ = 0; // every dot before this offset has been looked at
+};
 
 // A whole number of MiB is shown in MiB, any other count in bytes: 67108864 gives "64 MiB",
 // 1500000 gives "1500000 bytes".
@@ -409,26 +478,32 @@
     return header;
 }
 
-} // namespace
-
-// Every part is checked: with max_folder_depth 4, "a/b/c/d/e.png" (5 parts) passes and one more
-// folder fails.
-bool may_keep(std::string_view name, std::string_view output, const ReplyLimits& limits) {
+// The type of a file that may be kept, nullptr for any other. Every part is checked: with
+// max_folder_depth 4, "a/b/c/d/e.png" (5 parts) passes and one more folder fails.
+const FileType* keepable_type(std::string_view name, Mentions& mentions,
+                              const ReplyLimits& limits) {
     if (name.size() > 1024 || !is_valid_utf8(name)) {
-        return false;
+        return nullptr;
     }
     const auto parts = parts_of(name);
     if (parts.size() > limits.max_folder_depth + 1 ||
         !std::all_of(parts.begin(), parts.end(), good_part)) {
-        return false;
+        return nullptr;
     }
     const FileType* type = type_of(name);
-    if (type == nullptr) {
-        return false;
-    }
     // A chart may be named only in the final answer, which is written after the run; a data
     // file is worth keeping only when the printed output points at it.
-    return !type->magic.empty() || output.find(parts.back()) != std::string_view::npos;
+    if (type != nullptr && type->magic.empty() && !mentions.has(parts.back())) {
+        return nullptr;
+    }
+    return type;
+}
+
+} // namespace
+
+bool may_keep(std::string_view name, std::string_view output, const ReplyLimits& limits) {
+    Mentions mentions(output);
+    return keepable_type(name, mentions, limits) != nullptr;
 }
 
 // Handles frames in one pass; on any throw the MediaFolder destructor undoes the writes, and only
@@ -444,6 +519,9 @@
     }
     bool have_output = false;
     bool in_files = false;
+    // Made for the first file whose name is checked, when the output is complete, and shared by
+    // the files after it.
+    std::optional<Mentions> mentions;
     std::size_t text_bytes = 0;
     std::uint64_t file_bytes = 0;
     std::uint64_t saved_bytes = 0;
@@ -496,7 +574,7 @@
             }
             return reply;
         }
-        // A file frame needs the output already read, since may_keep searches it, and a name; any
+        // A file frame needs the output already read, since mentions looks in it, and a name; any
         // other kind is Malformed.
         if (header.kind != "file" || !have_output || !header.name) {
             throw ReplyRefused(Reason::Malformed,
@@ -515,19 +593,23 @@
         }
         file_bytes += header.size;
         const std::string& name = *header.name;
-        // Keeping needs a folder, room under max_files and max_saved_size, and a name may_keep
-        // accepts.
-        const bool keep = folder && reply.files.size() < limits.max_files &&
-                          header.size <= limits.max_saved_size - saved_bytes &&
-                          may_keep(name, reply.output, limits);
+        // Keeping needs a folder, room under max_files and max_saved_size, and a name
+        // keepable_type accepts; type stays null for a file that is not kept.
+        const FileType* type = nullptr;
+        if (folder && reply.files.size() < limits.max_files &&
+            header.size <= limits.max_saved_size - saved_bytes) {
+            if (!mentions) {
+                mentions.emplace(reply.output);
+            }
+            type = keepable_type(name, *mentions, limits);
+        }
         std::optional<Incoming> incoming;
-        if (keep) {
+        if (type != nullptr) {
             Dir dir = folder->folder_for(name);
             // A path through a link or a non-folder gives fd -1, and the file is drained and
             // counted as discarded.
             if (dir.fd >= 0) {
-                // type_of cannot be null here because may_keep accepted the same name.
-                incoming.emplace(*type_of(name), std::move(dir),
+                incoming.emplace(*type, std::move(dir),
                                  std::string(parts_of(name).back()));
             }
         }
